Refining a measurement from the keyboard is slow. While the magnifier has the focus, an arrow key moves the cross along one axis at a time, by a quarter pixel or, with Shift, by a whole pixel, and the numeric keypad's corner keys do nothing there.

Let the keypad steer the cross in all eight directions, with Num Lock on or off, and let Ctrl with any direction key move it by five whole pixels. Plain and Shift arrows, Space, and the keys meant for the dialog, including Home and the digit row off the keypad, must keep working as today.

The starting point is keyPressEvent in TMeasControl. Its switch turns five Qt keys into a MagnifierKey: the four arrows and Space. Any other key leaves the optional empty, and the event goes on to QWidget::keyPressEvent, so that the dialog can have it. A recognised key becomes exactly one queued call of MagnifierKeyPressed, with a flag that says whether Shift is held.

That makes two step sizes and two axes. The magnifier is 320 control pixels wide and shows each image pixel as 4 control pixels, so a plain arrow moves the cross by 1 control pixel and Shift moves it by 4. Crossing from the centre to a star 20 image pixels away takes 20 Shift presses on one axis, and the other axis needs its own presses. The mouse covers that distance at once, but the keys exist for an observer whose hand is already on the keyboard.

The limit comes from the shape of the present mapping, not from the dialog. One key press can stand for only one MagnifierKey and one call, so neither a diagonal nor a longer step can be expressed. The dialog accepts as many calls as it is given, so a diagonal can be a horizontal and a vertical move, and a long step can be several whole-pixel moves. I therefore let a key press stand for a short list of refining keys and a number of times to send them.

The other way would be to extend MagnifierKey with diagonal values and give the core a larger step. That would put the layout of a keypad into the measuring logic, which today knows only the four directions and the act of taking a position. It would also widen an interface that other dialogs depend on, for no gain in what the observer can do. Translating input into existing calls is this control's own job, so the change stays here.

The keypad needs care, because Qt reports its keys differently according to Num Lock. With Num Lock off, the upper left key arrives as Qt::Key_Home, and with it on, as Qt::Key_7. In both cases Qt normally sets Qt::KeypadModifier. I accept the navigation names and the digits for the corners, and the digits 2, 4, 6 and 8 for the straight directions. The keypad arrows with Num Lock off already arrive as the ordinary arrow keys, so they need nothing new.

The new keys count only when that modifier is present. Home on the main block does not sit at the upper left of anything, and a digit in the top row has no direction either. Both go on to QWidget::keyPressEvent exactly as they do now. The arrows and Space are recognised before the modifier is looked at, because some platforms flag the ordinary arrow keys as keypad keys and others do not.

For the long step I choose Ctrl and five whole pixels, which is 20 control pixels. Sixteen such steps would span the control, so the cross gets near any star in a few presses, and Shift and plain arrows finish the work. Today Ctrl is ignored, so Ctrl with an arrow moves the cross by a quarter pixel; that is the one existing combination whose result changes. When Shift and Ctrl are held together, Ctrl wins. Space is excluded from the rule, because it takes a position and must do so once, so Ctrl with Space still sends a single call.

Two examples show the difference, with the cross at control pixel (160, 160). Today the keypad's upper left key with Num Lock off falls into the default branch and the cross stays at (160, 160); afterwards the control sends Left and Up once each, and the cross lands on (159, 159). Today Ctrl with the right arrow sends one Right without the whole-pixel flag and gives (161, 160); afterwards it sends five Rights with the flag and gives (180, 160). Ctrl with the keypad's lower right key sends ten moves and ends at (180, 180).

All moves of one key press travel in one queued call instead of one per move. A mouse click also reaches the dialog through its queue, and with separate calls it could be handled in the middle of a long step if something processes events in between. With one call the order of the observer's actions is kept. The dialog remains the context object of the queued call, as it is now. The lambda holds its own copy of the key list, because the local one is gone by the time the call runs.

Near the border the control does no arithmetic of its own. The core is documented to keep the cross within the control, and each step goes through it separately, so a long step near the edge is limited by the same rule as a run of Shift presses. A diagonal against one edge probably slides along it, since its two moves are independent; that is worth confirming in a test. The cost is up to ten calls per press, each of which refreshes the dialog, and that still has to be checked with a key held down on a slow machine.

One platform detail remains outside the control. With Num Lock on, some systems turn Shift plus a keypad digit into the navigation key and drop Shift on the way, so that the step is then probably a quarter pixel. The event carries no trace of the lost modifier, and guessing would be worse than following what Qt reports. Shift with the arrows is unaffected, and so is Ctrl with the keypad.

A test should send key events to the control, let the queue run and read the cross from the core's magnifier. It should pin down the eight keypad directions under both Num Lock names, and the 20 control pixels of a Ctrl step on one and on two axes. It should also check the plain and Shift arrows, that Ctrl with Space measures once, and that Home and 7 without the keypad modifier leave the cross alone.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "image/meteor_image.h"
 #include "measure/magnifier_render.h"
@@ -11,6 +12,57 @@
 #include "ui/resources/program_art.h"
 
 using namespace magnifier;
+
+namespace {
+
+// Whole image pixels the cross moves for one direction key with Ctrl.
+constexpr int kCtrlPixels = 5;
+
+// The refining keys one key press stands for; empty when the magnifier has no
+// use for it. On the numeric keypad the keys lie round the 5 as the directions
+// do: a corner key moves the cross on both axes, and with Num Lock on the
+// digits count as the directions they stand in. The same keys elsewhere on the
+// keyboard (Home, the digit row) belong to the dialog.
+std::vector<MagnifierKey> RefiningKeys(int key, bool keypad) {
+    switch (key) {
+        case Qt::Key_Left: return {MagnifierKey::Left};
+        case Qt::Key_Right: return {MagnifierKey::Right};
+        case Qt::Key_Up: return {MagnifierKey::Up};
+        case Qt::Key_Down: return {MagnifierKey::Down};
+        case Qt::Key_Space: return {MagnifierKey::Space};
+        default: break;
+    }
+    if (!keypad) return {};
+    switch (key) {
+        case Qt::Key_4: return {MagnifierKey::Left};
+        case Qt::Key_6: return {MagnifierKey::Right};
+        case Qt::Key_8: return {MagnifierKey::Up};
+        case Qt::Key_2: return {MagnifierKey::Down};
+        case Qt::Key_7:
+        case Qt::Key_Home: return {MagnifierKey::Left, MagnifierKey::Up};
+        case Qt::Key_9:
+        case Qt::Key_PageUp: return {MagnifierKey::Right, MagnifierKey::Up};
+        case Qt::Key_1:
+        case Qt::Key_End: return {MagnifierKey::Left, MagnifierKey::Down};
+        case Qt::Key_3:
+        case Qt::Key_PageDown: return {MagnifierKey::Right, MagnifierKey::Down};
+        default: return {};
+    }
+}
+
+// How far one key press goes: `times` steps of a whole or a quarter pixel.
+struct KeyStep {
+    bool whole_pixel = false;
+    int times = 1;
+};
+
+// Ctrl lengthens moves only: Space takes the position once, whatever is held.
+KeyStep StepOf(Qt::KeyboardModifiers modifiers, MagnifierKey key) {
+    if (key != MagnifierKey::Space && modifiers.testFlag(Qt::ControlModifier)) return {true, kCtrlPixels};
+    return {modifiers.testFlag(Qt::ShiftModifier), 1};
+}
+
+}  // namespace
 
 TMeasControl::TMeasControl(QWidget* parent) : QWidget(parent) {
     setFixedSize(kControlSize, kControlSize);
@@ -69,24 +121,24 @@
 }
 
 void TMeasControl::keyPressEvent(QKeyEvent* event) {
-    std::optional<MagnifierKey> key;
-    switch (event->key()) {
-        case Qt::Key_Left: key = MagnifierKey::Left; break;
-        case Qt::Key_Right: key = MagnifierKey::Right; break;
-        case Qt::Key_Up: key = MagnifierKey::Up; break;
-        case Qt::Key_Down: key = MagnifierKey::Down; break;
-        case Qt::Key_Space: key = MagnifierKey::Space; break;
-        default: break;
-    }
-    if (!key || dialog_ == nullptr) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const std::vector<MagnifierKey> keys =
+        RefiningKeys(event->key(), modifiers.testFlag(Qt::KeypadModifier));
+    if (keys.empty() || dialog_ == nullptr) {
         QWidget::keyPressEvent(event);  // Enter, Escape and Tab belong to the dialog
         return;
     }
-    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const KeyStep step = StepOf(modifiers, keys.front());
     TMeasureDialog* dialog = dialog_;
-    const MagnifierKey k = *key;
-    QMetaObject::invokeMethod(dialog, [dialog, k, shift] { dialog->MagnifierKeyPressed(k, shift); },
-                              Qt::QueuedConnection);
+    // One queued call for the whole press: no click comes between its moves.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, keys, step] {
+            for (int i = 0; i < step.times; ++i) {
+                for (MagnifierKey k : keys) dialog->MagnifierKeyPressed(k, step.whole_pixel);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 TLineControl::TLineControl(QWidget* parent, int x, int y, int w, int h) : QWidget(parent) {
